A member rule can only name a member at the top of a body. A rule for a count or amount inside the elements of a list, such as the quantity of each sold item, finds nothing, so checkMembers passes any value there and a route needs its own loop. Let a rule name such a member as "items[].quantity", also through nested lists. The refusal should give the element's place, as in items[1].quantity. Refuse a value on the way that is not a list of objects, while a missing or null list counts as not given. Rules with plain names must behave as before.

checkMembers takes each rule, calls body.find(rule.member), and skips the rule when the member is absent or null. The whole string in rule.member is therefore one key of the top-level object. That is enough for a stock record or an order's amounts, but not for a body whose figures sit inside a list of items.

The awkward part is that such a rule fails silently. Suppose I write countMember("items[].quantity", 1, 5) and the body is {"items": [{"quantity": 2}, {"quantity": "3"}]}. Today find looks for a key literally called items[].quantity, gets end(), and the loop continues. The result is an empty string, which means that everything reads, although "3" is a text and not a count.

I know the program already needs this kind of check. The stock moves code loops over a list by hand, calls readCount on each quantity, and builds a name from the member, the index in brackets and ".quantity" for countProblem. I want rules to produce names of that same form, so that clients meet one way of pointing at an element. Whether that loop can later become a rule still has to be checked, because it may treat an absent quantity differently.

I considered adding a field to MemberRule for the list's name. That would change the struct and every brace initialiser that depends on its layout, and it would handle only one level of nesting. Spelling the list in the member string needs no new declaration, and countMember and moneyMember already pass that string through untouched. A rule whose member does not contain "[]." keeps its present meaning.

The work splits into two helpers. checkValue holds what the loop body does now for one value: null passes, a count goes through readCount and countProblem, and money goes through blankText, readMoney and moneyProblem. checkPath finds the member before the first "[]." mark. If there is no mark, it hands the value to checkValue. Otherwise it goes through the list and calls itself on each element with the rest of the path, so "orders[].items[].quantity" works without further code.

With the rule and body above, checkPath finds items, passes the first element because 2 lies within 1 to 5, and then reaches "3" in the second. readCount gives nullopt, so countProblem is called with the name items[1].quantity, and checkMembers returns its message. For a plain rule such as moneyMember("balance"), the prefix is empty and the path has no mark, so the lookup, the check and the name in the message are the same as now.

Wrong shapes need a decision. If items is an object or a text, skipping it would bring back the silent pass that I am trying to remove, so the answer is "items must be a list". An element that is not an object gets "items[0] must be an object", with its own index. A null element is refused as well: null stands for a member that is not given, but an element of a list has been sent. A missing or null list still counts as not given, and so does a missing or null quantity inside an element, in line with the existing treatment of members. An empty list passes, since it has nothing to check.

A list that is kept as JSON text is refused by such a rule too, because a string is not an array. I do not want to parse text here: parsing costs memory that the program budgets elsewhere, and this function has no way to answer a lack of room. A rule of this kind is meant for lists that are sent as real JSON arrays.

The order of failures stays simple. Rules are still taken in order and the first message wins, but one rule now goes through all elements before the next rule starts. With rules for quantity and then price, a bad quantity in the second item is therefore reported before a bad price in the first. Each rule visits each element once, and a rule without a mark does a single lookup in the body, as it does now. The body itself is not tested for being an object, because checkMembers makes no such test today and I do not want to alter that.

Tests should pin the index in the name for a failure in a later element, a nested path with both indexes, and the two shape messages. They should also pin the cases that pass: an absent list, a null list, an empty list, and an element without the member. A blank text for a money rule inside a list should pass as it does at the top level. Finally, one plain count rule and one plain money rule should be checked for the same messages as before, since the loop body they relied on now sits in checkValue.

@@ -1,14 +1,17 @@
 /*
  * Reads counts and amounts of money out of JSON and words the refusal when one does not read.
- * checkMembers takes the rules in order, hands a member to readCount or readMoney, and on the
- * first failure has countProblem or moneyProblem write the message. The readers give only a value
+ * checkMembers takes the rules in order, follows each to the values it names (into the elements of
+ * a list for "items[].quantity"), hands a value to readCount or readMoney, and on the first
+ * failure has countProblem or moneyProblem write the message. The readers give only a value
  * or nullopt; the message is worked out afterwards from the bounds and, for counts, the value.
  */
 #include "values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 std::optional<long long> readCount(const Json& v, long long lo, long long hi) {
     long long n = 0;
@@ -43,6 +46,9 @@
     return d;
 }
 
+// The member of a rule, count or money, is a name at the top of the body ("balance") or leads
+// into the elements of a list: "items[].quantity" is the quantity of each item, and lists may
+// nest ("orders[].items[].quantity").
 MemberRule countMember(const char* member, long long lo, long long hi) {
     // A double holds whole numbers up to 2^53 exactly, so bounds such as 2147483647 come back
     // unchanged in checkMembers.
@@ -64,6 +70,45 @@
         if (c != ' ' && c != '\t') return false;
     return true;
 }
+
+// Stands in a rule's member between the name of a list and the member of its elements.
+constexpr std::string_view kEachElement = "[].";
+
+// Checks one value that a rule names, called `name` in the message; "" when it reads or counts
+// as not given.
+std::string checkValue(const Json& value, const std::string& name, const MemberRule& rule) {
+    if (value.is_null()) return {};
+    if (rule.kind == MemberRule::Count) {
+        const auto lo = static_cast<long long>(rule.lo), hi = static_cast<long long>(rule.hi);
+        if (!readCount(value, lo, hi)) return countProblem(name, &value, lo, hi);
+    } else if (!blankText(value) && !readMoney(value, rule.lo)) {
+        return moneyProblem(name, rule.lo);
+    }
+    return {};
+}
+
+// Checks the values that `path` names below `holder`. `prefix` is the place of `holder` in the
+// body ("" for the body itself, "items[2]." for an element), put before the names in messages.
+std::string checkPath(const Json& holder, std::string_view path, const std::string& prefix, const MemberRule& rule) {
+    const std::size_t mark = path.find(kEachElement);
+    const std::string member(path.substr(0, mark));
+    const auto it = holder.find(member);
+    if (it == holder.end() || it->is_null()) return {};
+    const std::string name = prefix + member;
+    if (mark == std::string_view::npos) return checkValue(*it, name, rule);
+
+    // Passing over a wrong shape would let figures through unread.
+    if (!it->is_array()) return name + " must be a list";
+    const std::string_view rest = path.substr(mark + kEachElement.size());
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& element = (*it)[i];
+        const std::string place = name + "[" + std::to_string(i) + "]";
+        if (!element.is_object()) return place + " must be an object";
+        const std::string problem = checkPath(element, rest, place + ".", rule);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
 } // namespace
 
 std::string countProblem(const std::string& member, const Json* value, long long lo, long long hi) {
@@ -80,14 +125,8 @@
 
 std::string checkMembers(const Json& body, const std::vector<MemberRule>& rules) {
     for (const MemberRule& rule : rules) {
-        const auto it = body.find(rule.member);
-        if (it == body.end() || it->is_null()) continue;
-        if (rule.kind == MemberRule::Count) {
-            const auto lo = static_cast<long long>(rule.lo), hi = static_cast<long long>(rule.hi);
-            if (!readCount(*it, lo, hi)) return countProblem(rule.member, &*it, lo, hi);
-        } else if (!blankText(*it) && !readMoney(*it, rule.lo)) {
-            return moneyProblem(rule.member, rule.lo);
-        }
+        const std::string problem = checkPath(body, rule.member, "", rule);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
